The table of records that the reader takes with parts skipped gives every station the same data: empty texts, clear flags and an empty text list. A station that is kept but read with a dropped station's texts would therefore pass. Make the stations of a case distinguishable by their data, and check after reading that each kept station has its own. Cover dropped stations that stand ahead of kept ones, both for identifiers repeated within a record and for a record whose first station clashes with one the model already holds. The existing cases keep their expected results.

The record stores a station in two places. The identifier and x come first, in a list of all stations, and the texts, flags and text list come later, after the links. RecordOf follows this layout: it writes the stations, then the links, then one data block per station. The reader therefore has to pair the n-th data block with the n-th listed station, and this pairing is easiest to get wrong when some of the listed stations are dropped.

The weakness is in the loop that writes the data blocks. It runs once per station and appends the same kPlainData each time. AreLeftOutOfAWellFormedModel then checks identifiers, x values, links, the next identifier and area members, but nothing from the data blocks. Even if it did look at a station's name, every station would have the same one, so the check could not tell a right pairing from a wrong one.

Take a record with stations (2, x 10), (2, x 20) and (1, x 30). The second station repeats identifier 2 and is dropped, so the model should hold identifiers 2 and 1 at x 10 and x 30. With the present RecordOf, the three data blocks are identical. A reader that pairs blocks with the kept stations only would give station 1 the second block instead of the third, and no check would notice.

The stations of a case need data that identifies them. I could add a name to each entry of the stations list, but every row of the table, and the SkippedCase built by hand for the largest identifier, would then have to spell data that it has no interest in. The x value already serves as a marker, because the test tells by x which of two stations with one identifier was kept. Deriving the data from x leaves the struct and the existing rows as they are.

This requires x values to differ within a case. The rows I am adding keep to that, and I state the rule in the comment on the helpers, so that whoever writes a new row knows why. Two stations with the same x would still give a valid record, but the check could not tell one from the other.

DataAt builds the block. For x 30 the texts are "name 30", "extra 30", "stop 30" and "pass 30", so a text that lands in the wrong field shows up as well as one that lands on the wrong station. TextField spells a text as its length through Le, followed by its bytes through HexText. The spaces that HexText puts between the pairs do no harm, because Hex ignores blanks.

I also want the blocks to differ in length, because a reader that steps over a dropped station's data by a fixed amount should fail too. ListAt gives one entry per ten of x, so x 10 has one entry and x 30 has three. By my count the block for x 10 takes 66 bytes and the one for x 30 takes 88. The lengths in the record, rather than any constant, have to lead the reader from one block to the next.

The two flags need a value as well, and StationData currently writes both as clear. I give it a third parameter that defaults to "00 00", so a call with two arguments produces the same text as before. The alternative is to spell the leading zero, texts, flags and list a second time in DataAt, which would leave two descriptions of one layout. StopOverAt is true when x / 10 is odd, and the forced stop is its opposite, so neighbouring tens always differ in both flags.

ExpectDataAt makes the comparison from the station's own x. It sits next to DataAt, so the two halves can be read together, and it uses the same ListAt and StopOverAt. It opens a trace with the x value, since a failure inside a loop over stations would otherwise not say which one is wrong. It reads the fields of WYNRouteMapCell directly, which the class declares as plain public fields.

For the same three stations, the new record carries blocks marked 10, 20 and 30. A correct reader leaves station 1 at x 30 with "name 30", three entries of "list 30" and the stop-over flag set. The faulty pairing from above would give it "name 20", two entries and the forced stop instead, and ExpectDataAt would fail on all of those. Before, both readers would have produced the same empty station.

Three new rows put dropped stations in awkward places. In the first, the repeat stands between the station it repeats and another one that is kept. In the second, identifiers 1 and 2 are repeated at several points and a kept station 3 comes last, after three dropped ones, so an error in the pairing accumulates. In the third, all stations share identifier 4, so one station remains, the link from 4 to itself is skipped, and the next identifier stays at the record's 5.

A station is also dropped when the model being read into already uses its identifier, and the table does not reach this, because it always reads into an empty model. I therefore add a separate test that reads the small map into a model holding station 1. The record's station 1, with the longer data, is dropped, and its station 2 is taken. The test checks that the model's own station keeps its name, clear stop-over and empty list, and that station 2 arrives with the forced stop set and without station 1's texts.

These expectations should hold with the reader as it stands. The model's Adopt is declared to refuse a node whose identifier is in use without taking it, which suggests that each listed station is filled with its own data first and offered to the model afterwards. The new test makes no claim about the record's link or area, since its subject is the data; ExpectWellFormed still covers the model's general rules. The next identifier is 3, the larger of the model's 2 and the record's 3.

The existing rows need no new expected values. Their identifiers, links and members do not depend on the data blocks, and the check that nothing is left unread still holds, because there is still one block per listed station. It becomes somewhat stronger, since it now needs the reader to consume blocks of varying length exactly. The record used to test adding after the largest identifier also goes through RecordOf, and it simply gets a station with texts instead of an empty one.

@@ -251,6 +251,35 @@
     ExpectWellFormed(model);
 }
 
+// A dropped station takes its own data with it, also when it stands ahead of
+// one that is taken: the later station gets what the record holds for it.
+TEST(RouteMapRecord, DroppingTheFirstStationLeavesTheNextItsOwnData)
+{
+    SmallMap map;
+    WYNRouteMapModel model;
+    // This becomes station 1, so the record's station 1, whose data comes first, is dropped.
+    WYNRouteMapCell* mine = AddStationAt(model, 100, 0);
+    mine->SetName("mine");
+    ASSERT_TRUE(Load(model, Save(map.model)).read);
+    EXPECT_EQ(IdsOf(model), (Ids{1, 2}));
+    EXPECT_EQ(model.FindNode(1), mine);
+    EXPECT_STREQ(mine->GetName(), "mine");
+    EXPECT_FALSE(mine->stopOver);
+    EXPECT_TRUE(mine->textList.empty());
+    auto* second = dynamic_cast<WYNRouteMapCell*>(model.FindNode(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->x, 30);
+    EXPECT_STREQ(second->GetName(), map.model.kNewStationName);
+    EXPECT_STREQ(second->GetStopEvent(), "");
+    EXPECT_STREQ(second->GetPassEvent(), "");
+    EXPECT_FALSE(second->stopOver);
+    EXPECT_TRUE(second->forcedStop);
+    EXPECT_TRUE(second->textList.empty());
+    // The larger of the model's 2 and the record's 3.
+    EXPECT_EQ(model.NextId(), 3);
+    ExpectWellFormed(model);
+}
+
 // ---- Pictures ----
 
 // A record of an empty map whose three pictures are stored with the given
@@ -348,11 +377,12 @@
 // Three pictures of 0 x 0, each 8 bytes of size and no pixels.
 const std::string kNoPictures = Zeros(24);
 const std::string kTail = Zeros(1024);
-// A station's data whose texts and list are given.
-std::string StationData(const std::string& texts, const std::string& list)
-{
-    // A leading zero, the given texts, both flags clear, then the given text list.
-    return "00000000" + texts + "00 00" + list;
+// A station's data whose texts and list are given. The flags are the stop-over and the forced stop
+// byte, both clear when left out.
+std::string StationData(const std::string& texts, const std::string& list, const std::string& flags = "00 00")
+{
+    // A leading zero, the given texts, the flags, then the given text list.
+    return "00000000" + texts + flags + list;
 }
 const std::string kEmptyTexts = "00000000 00000000 00000000 00000000";
 
@@ -575,6 +605,50 @@
 
 void PrintTo(const SkippedCase& c, std::ostream* out) { *out << c.name; }
 
+// A text as a record holds it: its length, then its bytes.
+std::string TextField(const std::string& text)
+{
+    return Le(static_cast<int32_t>(text.size())) + HexText(Bytes(text.begin(), text.end())) + " ";
+}
+
+// The data of a case's station follows from its x, so the stations of one
+// case need different x values; a station read with another one's data then
+// shows. The text list has one entry per ten of x, so that the data of
+// different stations differ in length too.
+std::vector<std::string> ListAt(int32_t x)
+{
+    return std::vector<std::string>(static_cast<size_t>(x / 10), "list " + std::to_string(x));
+}
+
+// The forced stop is always the opposite of the stop-over.
+bool StopOverAt(int32_t x) { return x / 10 % 2 == 1; }
+
+std::string DataAt(int32_t x)
+{
+    const std::string at = std::to_string(x);
+    const std::vector<std::string> texts = ListAt(x);
+    std::string list = Le(static_cast<int32_t>(texts.size()));
+    for (const std::string& text : texts)
+        list += TextField(text);
+    return StationData(TextField("name " + at) + TextField("extra " + at) + TextField("stop " + at) +
+                           TextField("pass " + at),
+                       list, StopOverAt(x) ? "01 00" : "00 01");
+}
+
+// Checks that a station holds what DataAt spells for its x.
+void ExpectDataAt(const WYNRouteMapCell& station)
+{
+    const std::string at = std::to_string(station.x);
+    SCOPED_TRACE("station at x " + at);
+    EXPECT_EQ(station.name, "name " + at);
+    EXPECT_EQ(station.extraText, "extra " + at);
+    EXPECT_EQ(station.stopEvent, "stop " + at);
+    EXPECT_EQ(station.passEvent, "pass " + at);
+    EXPECT_EQ(station.stopOver, StopOverAt(station.x));
+    EXPECT_EQ(station.forcedStop, !StopOverAt(station.x));
+    EXPECT_EQ(station.textList, ListAt(station.x));
+}
+
 std::string RecordOf(const SkippedCase& c)
 {
     // Extent 0 x 0 and node size 16 x 16, with the next identifier left to each case.
@@ -585,8 +659,8 @@
     record += Le(static_cast<int32_t>(c.links.size()));
     for (const auto& [from, to] : c.links)
         record += Le(from) + Le(to);
-    for (size_t i = 0; i < c.stations.size(); ++i)
-        record += kPlainData;
+    for (const auto& station : c.stations)
+        record += DataAt(station.second);
     // One area: count 1, name "A" of length 1, colour zero, then the member count and the members.
     record += "01000000 01000000 41 00000000" + Le(static_cast<int32_t>(c.areaMembers.size()));
     for (int32_t id : c.areaMembers)
@@ -608,6 +682,12 @@
     for (GraphCell* node : NodesOf(model))
         xs.push_back(node->x);
     EXPECT_EQ(xs, c.xs);
+    // Each station kept has its own data, whatever was dropped before it.
+    for (GraphCell* node : NodesOf(model)) {
+        auto* station = dynamic_cast<WYNRouteMapCell*>(node);
+        ASSERT_NE(station, nullptr);
+        ExpectDataAt(*station);
+    }
     EXPECT_EQ(LinkIdsOf(model), c.readLinks);
     EXPECT_EQ(model.NextId(), c.readNextId);
     ASSERT_EQ(AreasOf(model).size(), 1u);
@@ -633,6 +713,14 @@
                     {{1, 2}, {3, 1}},
                     4,
                     {1, 3}},
+        // Dropped stations at other places in the list, ahead of kept ones or after them.
+        SkippedCase{"RepeatedIdentifierAheadOfAnotherStation", "03000000", {{2, 10}, {2, 20}, {1, 30}}, {{2, 1}},
+                    {1, 2}, {2, 1}, {10, 30}, {{2, 1}}, 3, {1, 2}},
+        SkippedCase{"SeveralRepeatedIdentifiers", "04000000",
+                    {{1, 10}, {1, 20}, {2, 30}, {2, 40}, {1, 50}, {3, 60}}, {{1, 3}}, {3, 2},
+                    {1, 2, 3}, {10, 30, 60}, {{1, 3}}, 4, {3, 2}},
+        SkippedCase{"OneIdentifierForAllStations", "05000000", {{4, 10}, {4, 20}, {4, 30}}, {{4, 4}}, {4},
+                    {4}, {10}, {}, 5, {4}},
         SkippedCase{"LinksToMissingStations",
                     "03000000",
                     {{1, 10}, {2, 20}},
